The test for unreadable defaults files checks only that something in the temporary folder has ".corrupt-" in its name. A leftover from another test or run satisfies it, and a damaged or emptied copy goes unnoticed. We want it to show, for each bad file, that opening the store sets aside one file with the same bytes. A store file too large to load should be covered too.

Moving a bad file aside instead of deleting it is only useful if the user's bytes survive the move. The present test opens a store on each bad file in turn, then scans the folder once after the loop and sets `movedAside` if any entry name contains ".corrupt-". That scan does not look at whose file it found, how many bad inputs produced one, or what the file holds. A file left by another test in the same folder is enough to make it pass.

Take the input `[1,2,3]`. Under the present lines, if the store simply deleted that file, the per-round checks would still pass: "tid" is absent, the dictionary is empty and the file is gone from its name. The final scan would pass as well, as long as one other bad file had been moved. Under the new lines that round finds no file set aside and fails at once. If a file is set aside but is empty, the comparison with the seven bytes of `[1,2,3]` fails.

I put the check inside the loop, because that ties each result to the input that caused it. Each round first removes whatever carries this store's name followed by ".corrupt-", then expects exactly one such file after the open. Counting five or six files after the loop is the obvious alternative, but the suffix is probably a time, so two quick rounds could end up with the same name and the count would be unreliable. Clearing first avoids that question and also copes with files from an earlier run. The stricter check makes the scan at the end redundant, since a round that passes has already found a file it would accept.

The new input is an object whose "tid" is `FileReader::documentBytes` characters long. It is well-formed JSON, so size is the only reason to refuse it, and with the key, quotes and braces it is larger than `documentBytes`. I know that `FileReader` treats a file above the given bound as a failure, and the store probably reads its file with this same bound. The expected outcome is the one the other bad files get: an empty store, the original name free, and a fresh save that succeeds. I place this input before the last one, so that the next round deletes its large copy and it does not stay in the temporary folder.

The fixture needs two things: a way to list the files set aside for its own store, and a way to read a file other than `file`. The body of `contents` already does the reading, so I let it take a path and keep `contents()` as a call on `file`, which leaves its callers alone. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure on the deep or oversized input would otherwise print the whole text. The first twenty characters are enough to identify the input.

@@ -36,8 +36,18 @@
     file = AppFolders::tmp() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
     std::filesystem::remove(file);
   }
-  std::string contents() const {
-    std::ifstream in(file);
+  // The files moved aside from this test's store: its file name followed by ".corrupt-".
+  std::vector<std::filesystem::path> movedAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const auto name = entry.path().filename().string();
+      if (name.rfind(file.filename().string() + ".corrupt-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
+  std::string contents() const { return contentsOf(file); }
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -101,25 +111,28 @@
   // Deeper than any JSON text the app reads: refused before it is parsed, and never
   // written back (a save of it would grow with the square of its depth).
   const std::string tooDeep = "{\"tid\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+  // Well-formed JSON, refused only because the file is larger than a launch reads.
+  const std::string tooLarge = "{\"tid\":\"" + std::string(FileReader::documentBytes, 'x') + "\"}";
   // Bad files: text cut off inside a string, a top-level array instead of an object, raw bytes, an
-  // empty file and the too-deep nesting above. Each must open as an empty store with the file gone
-  // from its name, and a fresh save must then succeed.
-  for (const std::string garbage : {"{\"tid\": \"cut sho", "[1,2,3]", "\xff\xfe\x00garbage", "", tooDeep.c_str()}) {
+  // empty file, and the too-large text and too-deep nesting above. Each must open as an empty store
+  // with the file moved aside whole, and a fresh save must then succeed.
+  for (const std::string garbage :
+       {"{\"tid\": \"cut sho", "[1,2,3]", "\xff\xfe\x00garbage", "", tooLarge.c_str(), tooDeep.c_str()}) {
+    // Files moved aside by an earlier round or run go first, so one found below is this round's.
+    for (const auto& earlier : movedAside()) std::filesystem::remove(earlier);
     std::filesystem::remove(file);
     { std::ofstream(file, std::ios::binary) << garbage; }
     UserDefaults store(file);
     EXPECT_FALSE(store.objectForKey("tid")) << garbage.substr(0, 20);
     EXPECT_TRUE(store.dictionaryRepresentation().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u) << garbage.substr(0, 20);
+    // Compared whole, not printed: some of these texts are very long.
+    EXPECT_TRUE(contentsOf(aside.front()) == garbage) << garbage.substr(0, 20);
     store.setObject("fresh", "tid");
     EXPECT_TRUE(store.synchronize());
   }
-  // The bad files are moved aside under names holding '.corrupt-' rather than deleted.
-  bool movedAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    movedAside = movedAside || entry.path().filename().string().find(".corrupt-") != std::string::npos;
-  }
-  EXPECT_TRUE(movedAside);
 }
 
 // Lists inside lists, `depth` levels in all.
